Where the program stands in a DOS file, and where that file ends, is not kept consistently. Text reads run past the size seen at the open when the file has grown, and notice a cut file one read later than raw reads do. A seek the host refuses still moves the program forward. A file being created always reports position 0, accepts a seek back to 0 after writes, and refuses a seek to where it stands. Text and raw reads should share one end, a refused seek should move nothing, and a created file's position should count the bytes written, leaving out any lost to a failed write.

The common thread here is a small piece of bookkeeping: the descriptor's position, the size, and the read-ahead that the program has not consumed yet. From these the class derives where the program stands. Two operations leave that bookkeeping wrong in different ways, and a third never maintains it. I treat them as one problem, because each of them makes the reported position or the file's end disagree with what the program has really read or written.

The first case is the end of the file. `Read` asks for the smaller of what the caller still wants and `f->size - f->position`, and its comment says why: the size at the open is the file's end as the program knows it. `FillAhead` does not apply that rule. It passes `f.aheadSize` straight to `f.file.Read` and takes whatever comes back, so bytes appended after the open end up in the text buffer.

Take a text file of 10 bytes at the open, ending in "ef" with no line end, to which another process adds the 4 bytes "gh" CR LF before the first read. With a buffer larger than that, the present `FillAhead` gets 14 bytes and sets both `aheadEnd` and `position` to 14, while `size` stays 10. Once the program has consumed them it stands at 14 in a file whose size is still given as 10, and the last line has probably come out as "efgh". With the request limited to the size, the read asks for 10 bytes, `position` becomes 10, and the last line is "ef".

The opposite case, a file cut after the open, is uneven too. `Read` sets `size` to `position` as soon as a read returns less than it asked for. `FillAhead` does so only when a read returns 0 bytes. If a file of 100 bytes is cut to 60, the first text fill gets 60 and leaves `size` at 100, so a program that has consumed all 60 still appears to have 40 to go until another fill is tried. Once the request is limited to the size, a short answer means the same thing on both paths, and `size` becomes 60 at once.

I could copy the `std::min` and the short-read test into `FillAhead`, but two copies of one rule can drift apart. So one helper, `ReadWithinSize`, makes the limited request, advances `position` and lowers `size` on a short read, and both callers use it. `File::Read` is declared to return fewer bytes only at the end of the file, and the raw path already relies on that, so the text path takes on no new assumption.

The loop in `Read` still terminates. Each pass either satisfies the count, reaches `size`, or comes back short, and a short read lowers `size` to `position`, which makes the loop condition false. The explicit `break` is therefore no longer needed. The error numbers stay as they are on both paths: `Read` still picks between `kAccessDenied` and `kDiskReadError`, and `FillAhead` still answers `kDiskReadError`. On an error the helper returns before it touches `position` or `size`.

The second case is `Seek`. It clears `aheadPos` and `aheadEnd` before it asks the host to move the descriptor. If `f->file.Seek` then fails, the function returns `kDiskReadError`, but the unread bytes are already gone. Since the program's position is the descriptor's position less the unread read-ahead, discarding the read-ahead moves the program forward to wherever the last fill ended.

Suppose a 100-byte file is wholly read ahead and the program has consumed 20 bytes, so `position` and `aheadEnd` are 100 and `aheadPos` is 20. The program stands at 20. If it asks for 50 and the host refuses, the present code leaves it at 100, and the 80 bytes in between are silently skipped. Asking the host first and clearing the buffer only after success leaves it at 20, with those 80 bytes still readable. A successful seek ends in the same state as now.

The third case is a file being created. `Write` puts bytes into `pending`, and `Flush` hands them to the replacement, but neither counts them anywhere, so the position stays 0. After 5 bytes are written, `Seek` to 0 meets the "already there" test and returns 0, although whatever is written next still goes after the 5 bytes. `Seek` to 5, which really is where the program stands, fails with `kDiskReadError`. Both answers are the wrong way round, and `Position` reports 0 throughout.

The struct describes `position` as that of the descriptor, and I want that to stay true. So `Flush` advances it by the size of `pending` once the bytes have gone out, and the bytes still pending are added when the program's position is computed. After the 5 bytes, `position` is 0 and `pending` holds 5, which gives 5. `Seek` to 5 then succeeds and `Seek` to 0 is refused. Advancing `position` in `Write` directly would need one line less, but the field would then mean something different for created files.

A failed write needs some care. When `Flush` fails, it records `failed` and clears `pending`, so the position falls back to what reached the temporary file, which is accurate. However, the present `Write` goes on appending to `pending` after a failure, and those bytes would now be counted even though they can never be written. `Write` therefore appends only while `failed` is 0. It still pauses in `StepDelay` and returns the same recorded error number as before.

The position formula is needed by both `Seek` and `Position`, so it gets a single helper, `ProgramPosition`. `Open` is a private type of `DosFiles`, and a new member function would have to be declared in the header, so both helpers are templates that deduce the type in the unnamed namespace. A plain function taking four or five separate fields would also work, but it would be easy to call with two of them swapped.

I leave `Size` alone. It is documented as the size at the open, which for a created file is 0. The end-of-file test on such a file probably compares the position with that size, so a position that grows should still answer that it is at the end. As for callers, the emulated runtime seeks only in raw files opened for reading, so the stricter answer for created files should reach only code that uses `DosFiles` directly.

Tests should append to a file between `OpenRead` and the first `ReadLine`, and check that the added text does not appear and that `Position` stops at `Size`. Another should cut a file in the same window and compare the text path with the raw one. For a created file, a test should write 5 bytes and expect `Position` 5, `Seek` to 5 accepted and `Seek` to 0 refused, then write past one flush and check the total, because that exercises both parts of the sum. The refused host seek is harder to provoke, and probably needs a descriptor made invalid on purpose.

@@ -65,6 +65,33 @@
   e.name = best.empty() ? std::string(name) : best;
   e.exists = !best.empty() && !dir.Lookup(e.name, e.info);
   return e;
+}
+
+// The two below take a DosFiles::Open, a private type: it is deduced, not named.
+
+// Where the program stands in a file: after all it has written, the bytes still pending
+// included, and before what has been read ahead of it.
+template <typename OpenFile>
+int64_t ProgramPosition(const OpenFile& f) {
+  const int64_t pending = static_cast<int64_t>(f.pending.size());
+  const int64_t unread = static_cast<int64_t>(f.aheadEnd - f.aheadPos);
+  return f.position + pending - unread;
+}
+
+// One read where the descriptor stands, no further than the size at the open: that is the
+// file's end as the program knows it, whatever is appended meanwhile. got is 0 at that end;
+// an error leaves the position and the size as they were.
+template <typename OpenFile>
+os::Error ReadWithinSize(OpenFile& f, uint8_t* buffer, size_t bytes, size_t& got) {
+  got = 0;
+  if (f.position >= f.size) return {};
+  const int64_t left = f.size - f.position;
+  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bytes), left));
+  if (const os::Error e = f.file.Read(buffer, want, got)) return e;
+  f.position += static_cast<int64_t>(got);
+  // Less than the open saw: the file was cut, and this is its end now.
+  if (got < want) f.size = f.position;
+  return {};
 }
 
 }  // namespace
@@ -202,19 +229,12 @@
     f->aheadPos += buffered;
     got = static_cast<uint32_t>(buffered);
   }
-  // No further than the size at the open: that is the file's end as the program knows it.
+  // A short read lowers the size to the position, which ends the loop.
   while (got < count && f->position < f->size) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(count - got, f->size - f->position));
     size_t n = 0;
-    if (const os::Error e = f->file.Read(out + got, want, n))
+    if (const os::Error e = ReadWithinSize(*f, out + got, count - got, n))
       return FromError(e, false) == kAccessDenied ? kAccessDenied : kDiskReadError;
     got += static_cast<uint32_t>(n);
-    f->position += static_cast<int64_t>(n);
-    // Less than the open saw: the file was cut, and this is its end now.
-    if (n < want) {
-      f->size = f->position;
-      break;
-    }
   }
   return 0;
 }
@@ -230,11 +250,9 @@
     if (!f.ahead) return kDiskReadError;
   }
   size_t n = 0;
-  if (f.file.Read(f.ahead.get(), f.aheadSize, n)) return kDiskReadError;
+  // The text ends where the raw reads end, so both go through the same bounded read.
+  if (ReadWithinSize(f, f.ahead.get(), f.aheadSize, n)) return kDiskReadError;
   f.aheadEnd = n;
-  f.position += static_cast<int64_t>(n);
-  // Nothing more where the open saw more: the file was cut, and this is its end now.
-  if (n == 0) f.size = f.position;
   return 0;
 }
 
@@ -290,16 +308,22 @@
   Open* f = Find(handle);
   if (!f) return kInvalidHandle;
   if (!f->created.Active()) return kFileNotOpenForOutput;
-  f->pending.append(static_cast<const char*>(data), count);
+  // After a failure nothing more reaches the file, so nothing more counts as written.
+  if (!f->failed) f->pending.append(static_cast<const char*>(data), count);
   if (f->pending.size() >= kAheadBytes) Flush(*f);
   StepDelay();
   return f->failed;
 }
 
+// The descriptor's position moves on by what was written; bytes lost to a failure are dropped
+// from the program's position with the buffer.
 void DosFiles::Flush(Open& f) {
-  if (!f.failed && !f.pending.empty())
+  if (!f.failed && !f.pending.empty()) {
     if (const os::Error e = f.created.Write(f.pending.data(), f.pending.size()))
       f.failed = e.kind == os::ErrorKind::Denied ? kAccessDenied : kDiskWriteError;
+    else
+      f.position += static_cast<int64_t>(f.pending.size());
+  }
   f.pending.clear();
 }
 
@@ -308,9 +332,13 @@
   if (!f) return kInvalidHandle;
   if (position < 0) return kDiskReadError;
   // Already there: nothing to ask the host.
-  if (f->position - static_cast<int64_t>(f->aheadEnd - f->aheadPos) == position) return 0;
+  if (ProgramPosition(*f) == position) return 0;
+  // A created file is written from its start to its end, and stands nowhere else.
+  if (f->created.Active()) return kDiskReadError;
+  // The read-ahead is dropped only once the descriptor has moved: after a refused seek the
+  // program stands where it stood, with the same bytes next.
+  if (f->file.Seek(position)) return kDiskReadError;
   f->aheadPos = f->aheadEnd = 0;
-  if (f->created.Active() || f->file.Seek(position)) return kDiskReadError;
   f->position = position;
   return 0;
 }
@@ -333,8 +361,7 @@
 int DosFiles::Position(int handle, int32_t& position) {
   const Open* f = Find(handle);
   if (!f) return kInvalidHandle;
-  const int64_t at = f->position - static_cast<int64_t>(f->aheadEnd - f->aheadPos);
-  position = static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX));
+  position = static_cast<int32_t>(std::min<int64_t>(ProgramPosition(*f), INT32_MAX));
   return 0;
 }
 
